Resolving a short seal query does more work than its answer needs. SealStore::resolve copies the full id of every matching seal into a list, then uses only the number of matches or the one id that matched. A hexadecimal query longer than a seal id makes it list the whole directory, although nothing there can match. Resolving should keep no more than one matching id, and should report an over-long query as not found without reading the directory. Other queries must keep their results and error texts, and SealStore::ids must return what it returns today.

The cost sits in how resolve handles a query that is shorter than a full id. It calls ids(query), which builds a std::vector<std::string> with one entry per matching seal. After that, resolve asks only three things of the vector: whether it is empty, how large it is, and what its front element is. The strings behind the first one are built and never read.

How much this wastes depends on the query. A long prefix usually matches one seal and costs one string. A one-character prefix matches about a sixteenth of the store, and an empty query, which ids::is_seal_query accepts, matches every seal. With 10,000 seals, the empty query makes 10,000 strings of 64 characters each, only to report the number 10,000 in the ambiguity message.

The second problem is the query that is too long. ids::is_seal_query checks only that the characters are lowercase hexadecimal, so a query of 65 such characters passes it. The next test is query.size() == 64, which is false for 65, so the query falls through to the directory listing. No seal id has more than 64 characters, so the listing finds no match and resolve throws seal_not_found anyway.

The listing code also applies the file name rule twice. For each name, ids calls is_seal_file_name, which strips the suffix and checks the rest as a full id, and then strips the same suffix again to get the stem. If a second function walked the directory for its own purpose, it would need the same pair of steps. I want that rule stated once before anything else depends on it.

So I start with a helper, id_of_file_name, that returns the id inside a seal file's name, or nothing for any other name. It returns a std::string_view into the name it was given, so it allocates nothing. is_seal_file_name then only asks whether that helper has a value. Its answers stay the same, because the helper makes the same two checks in the same order: the suffix first, then ids::is_full_seal_id on what is left. The doctor and the remote sync both rely on that function, so its meaning must not shift.

Next comes the walk itself. for_each_id lists the directory, refuses irregular seal files, and hands each matching id to a callable. ids passes one that appends to its vector. resolve goes through match_prefix, which passes one that counts and keeps the first id. Both go through the same walk, so they cannot come to disagree about which files are seals.

A smaller alternative would be to leave ids alone and write a counting loop directly in resolve. I decide against it because of the call to fsutil::refuse_irregular_records. A link or a FIFO with a seal's name must raise an error and must not be taken for absent, and that matters as much for resolving as for listing. A second copy of the loop would need a second copy of that check, and forgetting it in one of them would make a prefix silently resolve to some other seal.

Another option is to stop the walk at the second match, since two matches already prove ambiguity. The error text rules that out, because it states how many seals match. The count therefore has to run to the end. The listing of names is also read whole by fsutil::list_entries in either case, so stopping early would save only cheap comparisons.

Here is a concrete case. Suppose the directory holds three seals whose ids begin with ab01, ab02 and cd03. For the query ab, the present code builds a vector of two ids and throws "ambiguous seal ID 'ab' matches 2 seals". The new code copies the ab01 id into first, raises count to 2, and throws the same text. For the query cd, the present code returns the front of a one-element vector, while the new code returns first with count at 1. Both give the full id that begins with cd03.

For a query of 65 letters a, the present code lists the directory, checks all three names and then throws seal_not_found with the query. The new code throws the same error straight after the two tests on the query text. One outcome can differ: if listing the directory itself fails, such a query probably surfaces that failure today, and it will now be reported as not found. That is the right answer, because no state of the directory could make the query match.

The 64-character branch keeps its behaviour. It still checks only that something occupies the path and never lists the directory. I turn the condition around so that the failure is thrown first, and I give the length a name, kSealIdLength, because resolve now compares against it twice. The bound for refusal has to be strictly greater than 64, since a query of exactly 64 characters must still reach the direct lookup.

The order of checks inside the walk needs care. Irregular files are refused before the first id is handed out, so a caller never acts on part of a listing that later turns out to be bad. I also keep the predicate for that refusal as it is, testing the prefix against the whole file name, so that ids refuses in the same situations as before. The views passed to the callable point into the listing, which for_each_id owns, so a callable must copy whatever it wants to keep. Both callables do that, one through emplace_back and the other by assigning to a std::string.

The order of ids does not change either, because the walk goes through listing.files from front to back as the present loop does. History loading takes its list from ids and the garbage collector's scan does too, so neither should notice anything. The signatures of resolve and ids stay as they are. The helpers live in the anonymous namespace, so no other part of the program needs to change. The only new include is <cstddef>, for std::size_t.

A test should pin down the boundaries of resolve. A 63-character prefix of a stored id resolves to that id, the full 64 characters resolve directly, and the full id with one more hexadecimal digit gives the not-found error carrying the whole query. Two seals with a common prefix should give the exact ambiguity text with the count 2, and an empty query over a single seal should return that seal. A link named like a seal should still fail a matching prefix query, and ids should still return the full list for an empty prefix. Copying itself is hard to assert, so I would leave that to reading match_prefix.

@@ -3,13 +3,14 @@
  * the id. A received store then reads the file capped through transfer::read_received and accepts
  * it only through check_received. An own store opens the file by full path or relative to an open
  * directory descriptor, and parse_stored tries seal::scan_written before the strict parser. save
- * refuses any occupied path. resolve checks one file for a 64-character query and lists ids by
- * prefix otherwise.
+ * refuses any occupied path. resolve checks one file for a 64-character query and counts the ids
+ * matching a shorter one, in the same walk over the directory that ids collects from.
  */
 #include "core/store/seal_store.hpp"
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -31,6 +32,50 @@
 
 namespace {
 
+// The characters of a full seal id; a longer query can begin none.
+constexpr std::size_t kSealIdLength = 64;
+
+// The id in a seal file's name: the name without its record suffix, when that is a full seal id.
+// None for any other name. The view refers to the text of `name`.
+std::optional<std::string_view> id_of_file_name(std::string_view name) {
+  if (!name.ends_with(layout::kRecordSuffix)) return std::nullopt;
+  name.remove_suffix(layout::kRecordSuffix.size());
+  if (!ids::is_full_seal_id(name)) return std::nullopt;
+  return name;
+}
+
+// Calls `visit` with the id of each seal file in `dir` that starts with `prefix`, in the listing's
+// order. The id is valid only during the call.
+template <class Visit>
+void for_each_id(const fs::path& dir, std::string_view prefix, Visit visit) {
+  const fsutil::Listing listing = fsutil::list_entries(dir);
+  // A seal file that is there but no regular file (a link, a FIFO) cannot
+  // be read, and must not be taken for absent either.
+  fsutil::refuse_irregular_records(dir, listing, [&](std::string_view name) {
+    return is_seal_file_name(name) && name.starts_with(prefix);
+  });
+  for (const std::string& name : listing.files) {
+    const std::optional<std::string_view> id = id_of_file_name(name);
+    if (id && id->starts_with(prefix)) visit(*id);
+  }
+}
+
+// What a prefix matches: the first id in the listing's order (empty when none) and how many.
+struct PrefixMatches {
+  std::string first;
+  std::size_t count = 0;
+};
+
+// Counts the seals of `dir` whose id starts with `prefix`, copying the first id alone.
+PrefixMatches match_prefix(const fs::path& dir, std::string_view prefix) {
+  PrefixMatches matches;
+  for_each_id(dir, prefix, [&](std::string_view id) {
+    if (matches.count == 0) matches.first = id;
+    ++matches.count;
+  });
+  return matches;
+}
+
 // Every refusal of a remote's seal is InvalidRemote, phrased as "seal <id> <what>".
 ZelkError refused(std::string_view id, std::string_view what) {
   return ZelkError(ErrorKind::InvalidRemote, fmt::format("seal {} {}", id, what));
@@ -39,8 +84,7 @@
 }  // namespace
 
 bool is_seal_file_name(std::string_view name) {
-  return name.ends_with(layout::kRecordSuffix) &&
-         ids::is_full_seal_id(name.substr(0, name.size() - layout::kRecordSuffix.size()));
+  return id_of_file_name(name).has_value();
 }
 
 seal::Seal check_received(std::string_view id, std::string_view bytes) {
@@ -137,38 +181,31 @@
 }
 
 std::string SealStore::resolve(std::string_view query) const {
-  if (!ids::is_seal_query(query)) throw errors::seal_not_found(std::string(query));
-  // A 64-character query is looked up directly and needs no listing; any entry at its path counts
-  // as found.
-  if (query.size() == 64) {
-    if (fsutil::path_occupied(file(query))) return std::string(query);
+  // Text that is not hexadecimal, or is longer than an id, begins no seal's id whatever the
+  // directory holds, so it is refused without a look there.
+  if (!ids::is_seal_query(query) || query.size() > kSealIdLength) {
     throw errors::seal_not_found(std::string(query));
+  }
+  // A query of an id's full length is looked up directly and needs no listing; any entry at its
+  // path counts as found.
+  if (query.size() == kSealIdLength) {
+    if (!fsutil::path_occupied(file(query))) throw errors::seal_not_found(std::string(query));
+    return std::string(query);
   }
   // Shorter queries list the directory. Example: a prefix matching two files fails as ambiguous,
   // counting 2.
-  std::vector<std::string> candidates = ids(query);
-  if (candidates.empty()) throw errors::seal_not_found(std::string(query));
-  if (candidates.size() > 1) {
+  PrefixMatches matches = match_prefix(dir_, query);
+  if (matches.count == 0) throw errors::seal_not_found(std::string(query));
+  if (matches.count > 1) {
     throw ZelkError(ErrorKind::Other,
-                    fmt::format("ambiguous seal ID '{}' matches {} seals", query, candidates.size()));
-  }
-  return std::move(candidates.front());
+                    fmt::format("ambiguous seal ID '{}' matches {} seals", query, matches.count));
+  }
+  return std::move(matches.first);
 }
 
 std::vector<std::string> SealStore::ids(std::string_view prefix) const {
-  const fsutil::Listing listing = fsutil::list_entries(dir_);
-  // A seal file that is there but no regular file (a link, a FIFO) cannot
-  // be read, and must not be taken for absent either.
-  fsutil::refuse_irregular_records(dir_, listing, [&](std::string_view name) {
-    return is_seal_file_name(name) && name.starts_with(prefix);
-  });
   std::vector<std::string> out;
-  for (const std::string& name : listing.files) {
-    if (!is_seal_file_name(name)) continue;
-    // The stem is the name without its record suffix, already known to be a full seal id.
-    const std::string_view stem = std::string_view(name).substr(0, name.size() - layout::kRecordSuffix.size());
-    if (stem.starts_with(prefix)) out.emplace_back(stem);
-  }
+  for_each_id(dir_, prefix, [&](std::string_view id) { out.emplace_back(id); });
   return out;
 }
 
